Each of the four measurements in the install prompt benchmark spells out the same steps by hand: start the clock, do the work, convert nanoseconds to milliseconds, store the sample, then compute the distribution for printing. Anyone adding or changing a measurement has to repeat them correctly. State the timing and the summarising once, while each measurement still covers exactly the same work and prints the same lines.

In main, one QElapsedTimer named t is shared by four measurements. Each one calls t.start(), does its work and then pushes double(t.nsecsElapsed()) / 1e6 into samples. Each also ends by passing bench::distribution(samples) to print. The conversion factor and the order of start, work and read therefore exist in four copies. If one copy drifts, for example because t.start() ends up above view.setGithubInstallURLText(text), that figure silently measures something else and can no longer be compared with the others.

I want a small function template, elapsedMs, that owns the timer, runs a callable and returns the milliseconds. print can then take the raw samples and compute the distribution itself, since none of its four calls uses the distribution for anything else. I considered a class that holds the samples and prints them, but samples is already one vector that is cleared between measurements, so a class would add more structure than it removes. A helper that also looped would fit badly, because the loops differ: some set new text before each sample, and the last one takes ten samples per text.

The delicate case is the table build. Today index is a local of the loop body, so the table is released only after the clock has been read. If the callable simply discarded the result of RepoIndex::build(skills), the release of a whole table would be counted as build time. I therefore declare index in the loop body, outside the callable, and assign to it inside. It is empty at the start of each round, so the assignment releases no earlier table, and the new table still goes away after the measurement. The verdict and the prompt model are the opposite case: their results are temporaries that are destroyed at the end of their own statement, before the clock is read. Keeping those statements whole inside the callable leaves their destruction in the timed part, as now.

For example, if a build takes 2500000 ns, the present code stores 2.5, and elapsedMs returns 2.5 from the same division, which is then pushed into samples. If releasing that table took another 400000 ns, the sample would still be 2.5 under both forms, whereas a callable that discarded the result would give 2.9. Setting the text stays outside the callable in the verdict loops, so its cost is still left out of the sample.

The labels, the printf format, the number of rounds and the order of the output stay as they are. The callable adds at most a function call per sample, which an optimised build probably inlines. Since timings vary from run to run, a test cannot pin exact figures. What is worth checking is that the program still prints its four result lines in the same order, and in review that setup and the table's release stay outside the timed callables.

@@ -24,7 +24,19 @@
 
 namespace {
 
-void print(const char* label, const bench::Distribution& d) {
+// How long one call of `work` takes, in milliseconds. A result whose release
+// is not to be timed must outlive the call.
+template <typename Work>
+double elapsedMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the distribution of samples in milliseconds.
+void print(const char* label, const std::vector<double>& samples) {
+    const bench::Distribution d = bench::distribution(samples);
     std::printf("%-44s median %8.4f ms  p99 %8.4f ms  max %8.4f ms\n", label, d.median, d.p99, d.max);
 }
 
@@ -54,24 +66,20 @@
     }
     texts << QStringLiteral("https://github.com/nobody/nothing-here") << QStringLiteral("not a url at all");
 
-    QElapsedTimer t;
     std::vector<double> samples;
     for (int round = 0; round < 5; ++round) {
-        t.start();
-        const auto index = githubaddress::RepoIndex::build(skills);
-        samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        githubaddress::RepoIndexPtr index;  // released after the timing
+        samples.push_back(elapsedMs([&]() { index = githubaddress::RepoIndex::build(skills); }));
     }
-    print("address table build (background)", bench::distribution(samples));
+    print("address table build (background)", samples);
 
     // Before the table arrives: the first verdict starts its build.
     samples.clear();
     for (int i = 0; i < 20; ++i) {
         view.setGithubInstallURLText(texts[i % texts.size()]);
-        t.start();
-        (void)view.githubInstallPromptResolution();
-        samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        samples.push_back(elapsedMs([&]() { (void)view.githubInstallPromptResolution(); }));
     }
-    print("verdict, new text, table not there yet", bench::distribution(samples));
+    print("verdict, new text, table not there yet", samples);
 
     // Wait for the table, then verdicts on ever new text.
     bool arrived = false;
@@ -82,23 +90,19 @@
     for (int round = 0; round < rounds; ++round) {
         for (const QString& text : texts) {
             view.setGithubInstallURLText(text);
-            t.start();
-            (void)view.githubInstallPromptResolution();
-            samples.push_back(double(t.nsecsElapsed()) / 1e6);
+            samples.push_back(elapsedMs([&]() { (void)view.githubInstallPromptResolution(); }));
         }
     }
-    print("verdict, new text, table ready", bench::distribution(samples));
+    print("verdict, new text, table ready", samples);
 
     samples.clear();
     for (int round = 0; round < rounds; ++round) {
         view.setGithubInstallURLText(texts[round % texts.size()]);
         (void)view.githubInstallPromptResolution();
         for (int redraw = 0; redraw < 10; ++redraw) {
-            t.start();
-            (void)view.githubInstallPrompt();
-            samples.push_back(double(t.nsecsElapsed()) / 1e6);
+            samples.push_back(elapsedMs([&]() { (void)view.githubInstallPrompt(); }));
         }
     }
-    print("whole prompt model, unchanged text", bench::distribution(samples));
+    print("whole prompt model, unchanged text", samples);
     return 0;
 }
